The `plugins` subcommand always prints all the effects it finds, so looking for one on a computer with many plugins means reading the whole list or piping it through another tool. Add a `--match` option that takes a text and lists only the effects whose maker or name contains it, ignoring the case of A to Z. It must work for the table and for `--json`.

At present `listPlugins` receives a single `bool`, gets its list from `plugins::availableInsertComponents`, and hands that whole list to either `componentsAsJSON` or `componentTable`. The subcommand binds `--json` as its one flag, so the user has no way to narrow the result. Filtering the output from outside is awkward: a line-based tool can pick rows from the table, but it loses the heading, and it is no help with a JSON object whose entries span several fields.

I filter the component list between the scan and the formatting. Both output forms then receive the same selection, and neither formatting function needs to know about the option. I could filter inside each formatter instead, but that would put the same condition in two places that could drift apart. Asking the host for fewer components does not help either, because its description holds numeric codes and not text. The scan itself therefore costs what it did before. `std::erase_if` keeps the remaining elements in their order, so the sorting by maker and name survives.

Take two effects, "Tape Delay" by "Northern Audio" and "Wide Chorus" by "Delayed Works". Today both are printed, and there is no `--match` to ask for less. With `--match DELAY` both are still listed, the first through its name and the second through its maker. With `--match tape` just the first remains. I test maker and name separately rather than joining them, so that a text cannot match across the boundary between the two fields.

The comparison lowers A to Z by hand instead of using the locale's functions. The result is then the same on every computer, and the bytes of other UTF-8 characters stay intact. The price is that "écho" does not find "Écho", which is why the option's help text names the letters whose case is ignored. An empty text is found at position 0 of any string, so the default value keeps the full list and no separate check for an absent option is needed. If nothing matches, the formatter receives an empty list and the command still returns the result of `printResult`; I don't treat that as an error.

The closure runs after `addPluginsCommand` has returned, so the text needs the same lifetime as the flag. I put both into one struct behind the existing shared pointer, and the comment there has to speak of both options. A test should pin down a match by maker alone, a match by name alone, a difference in case, and a text that matches nothing, with the same selection in the table and in the JSON form. It should also check that the output without `--match` is unchanged.

@@ -55,33 +55,61 @@
     return jsonText(document);
 }
 
-int listPlugins(bool asJSON) {
+struct ListOptions {
+    bool asJSON = false;
+    // Part of a maker or name; empty to list everything.
+    std::string text;
+};
+
+// Changes A to Z only, whatever the locale; the bytes of other UTF-8 characters stay.
+std::string lowerCased(std::string text) {
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+// Keeps the components whose maker or name contains the text, in their order.
+Components matching(Components components, const std::string& text) {
+    const std::string wanted = lowerCased(text);
+    std::erase_if(components, [&wanted](const platform::AVAudioUnitComponent& component) {
+        return lowerCased(component.manufacturerName).find(wanted) == std::string::npos &&
+               lowerCased(component.name).find(wanted) == std::string::npos;
+    });
+    return components;
+}
+
+int listPlugins(const ListOptions& options) {
     // Messages go to standard error.
     platform::SystemLog log(platform::standardErrorSink());
     platform::lv2::Lv2UnitHost host(
         log, platform::lv2::environmentSearchPath(), platform::lv2::effectCacheFile()
     );
-    const Components components = plugins::availableInsertComponents(host);
+    const Components components = matching(plugins::availableInsertComponents(host), options.text);
     // Flushes what the scan logged before the result is printed.
     log.flush();
-    return printResult(asJSON ? componentsAsJSON(components) : componentTable(components));
+    return printResult(options.asJSON ? componentsAsJSON(components) : componentTable(components));
 }
 
 } // namespace
 
 void addPluginsCommand(CLI::App& program, Action& action) {
-    // Held in a shared pointer because the flag binds to it, and the closures use it after this
-    // function returns.
-    const auto asJSON = std::make_shared<bool>(false);
+    // Held in a shared pointer because --json and --match bind to its members, and the closures
+    // use it after this function returns.
+    const auto options = std::make_shared<ListOptions>();
     CLI::App* const command =
         program.add_subcommand("plugins", "List the effects that can be inserted into a strip");
     command->footer(
         "Lists LV2 effects with one or two audio inputs and outputs, found in the folders of LV2_PATH. The "
         "JSON form has the codes that identify them in sessions."
     );
-    command->add_flag("--json", *asJSON, "Print one JSON object");
+    command->add_flag("--json", options->asJSON, "Print one JSON object");
+    command->add_option(
+        "--match", options->text,
+        "List only effects whose maker or name contains this text, ignoring the case of A to Z"
+    );
     // action is captured by reference, so it must outlive parsing.
-    command->callback([asJSON, &action] { action = [asJSON] { return listPlugins(*asJSON); }; });
+    command->callback([options, &action] { action = [options] { return listPlugins(*options); }; });
 }
 
 } // namespace orvane::cli
